On X11, `EndProgramOnCloseRequest` promises that a close request for the window it is given ends the program at once, even while a modal notice blocks that window. Today this holds for the first window passed in a run. A later call with another window does nothing and says nothing, even if the first window has since been destroyed, so Qt can still drop that window's close request behind a notice.

Make the promise hold for each window passed, for as long as that window exists. Passing the same window again should change nothing, and a single main window must behave as it does now.

`EndProgramOnCloseRequest` keeps a static `filter` pointer. The first call constructs a `CloseRequestFilter` around its `window` and installs it on the application. Any later call finds `filter` set and returns before looking at its own `window` argument. The documented contract is that the close request for `window` ends the program, with no word about the first call being special, so the function silently breaks its contract from the second window onwards.

The cause is that the filter holds exactly one `QPointer<QWidget>`, set in the constructor, and that pointer is never replaced. When the window is destroyed, `window_` becomes null, the early test in `nativeEventFilter` returns false for every event, and the installed filter is inert. Because `filter` itself is still non-null, a replacement window cannot take over either. The main window passes itself here, so a run with one main window works; the gap opens as soon as a second or a recreated window makes the same call.

Two examples show it. Suppose window A has native id 0x2a00007, window B has 0x2a0000c, and both are passed in that order. A `WM_DELETE_WINDOW` message whose `window` field is 0x2a0000c is compared with `window_->winId()`, which is 0x2a00007, so the filter returns false and the request goes on to Qt. With a list of watched windows, the same message matches B and `EndProgram()` runs. In the second example A is destroyed before B is passed. Today `!window_` is true and no message is examined at all; with the list, the entry for A is discarded when B is added, and the message for B ends the program.

One simple alternative is to install a separate filter for each call. That would intern the two atoms again each time, and every native event would pass through one more filter, including the filters of destroyed windows. Another is to let a later call overwrite `window_`, but then the earlier window loses its protection while it may still be open. I prefer one installed filter that owns a list: the atoms belong to the connection, not to a window, so the constructor needs only the connection, and the windows are handed over separately.

The list holds `QPointer<QWidget>` entries in a `std::vector`, so destroyed windows still become null on their own. Adding a window first removes null entries, which keeps the list from growing when windows are recreated, and then appends the window unless it is already present. A null `window` stays harmless: its entry never matches, and the next call removes it. Unlike today, such a call no longer uses up the only slot.

In `nativeEventFilter` the test for a null window moves from the top to the place where the ids are compared, because there is no longer a single pointer to test. The checks on the event type, the format and the two atoms stay in front of the list search, so ordinary events do not reach it. `winId()` creates a native window for a widget that has none, and the present comparison already does that to its one window. The search can do the same to any watched widget that has not been shown yet, which I accept as the same behaviour.

The comments have to follow. The description at the top speaks of the main window, and the one beside the static pointer says that later calls leave the filter watching the first window; both would become false. The function's signature stays as it is, so the main window's call compiles unchanged and gets the same result. The early return when there is no X11 connection also stays.

A test needs the X11 platform and a child process, since `EndProgram()` does not return. It should pass two windows, send a format 32 close message to the second, and expect the child to end, then repeat this with the first window as the target and with the first window destroyed beforehand. A close message to a window that was never passed should still leave the program running.

@@ -1,7 +1,7 @@
 /*
  * On X11, installs a native event filter that watches the window system's close requests for the
- * main window. When one arrives, the filter ends the program before Qt can drop the request behind
- * a modal notice. The filter returns false for every event, so Qt still handles each one
+ * given windows. When one arrives, the filter ends the program before Qt can drop the request
+ * behind a modal notice. The filter returns false for every event, so Qt still handles each one
  * afterwards. Without XCB, or on another platform, nothing is installed.
  */
 #include "ui/platform/close_while_busy.h"
@@ -18,9 +18,11 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace carbonym::ui {
 
@@ -42,15 +44,26 @@
 // filter sees the request before Qt does.
 class CloseRequestFilter final : public QAbstractNativeEventFilter {
 public:
-    CloseRequestFilter(QWidget* window, xcb_connection_t* connection)
-        : window_(window), protocols_(Atom(connection, "WM_PROTOCOLS")),
+    explicit CloseRequestFilter(xcb_connection_t* connection)
+        : protocols_(Atom(connection, "WM_PROTOCOLS")),
           deleteWindow_(Atom(connection, "WM_DELETE_WINDOW"))
     {
     }
 
+    // Adds `window` to the windows whose close requests end the program, unless it is among them
+    // already. Entries of windows destroyed since the last call are dropped.
+    void Watch(QWidget* window)
+    {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                           [](const QPointer<QWidget>& watched) { return watched.isNull(); }),
+            windows_.end());
+        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+            windows_.emplace_back(window);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || !window_)
+        if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type marks events sent by another client, as close requests are,
@@ -59,15 +72,22 @@
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->format == 32 && client->type == protocols_ && client->data.data32[0] == deleteWindow_
-            && client->window == window_->winId())
+            && Watches(client->window))
             EndProgram();
         return false;
     }
 
 private:
-    // QPointer turns null once the window is destroyed, after which the filter lets every event
-    // pass.
-    QPointer<QWidget> window_;
+    // True if `id` is the native window of one of the watched windows.
+    bool Watches(xcb_window_t id) const
+    {
+        return std::any_of(windows_.begin(), windows_.end(),
+            [id](const QPointer<QWidget>& watched) { return watched && watched->winId() == id; });
+    }
+
+    // A QPointer turns null once its window is destroyed, after which that entry matches no
+    // request.
+    std::vector<QPointer<QWidget>> windows_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
 };
@@ -82,13 +102,14 @@
     auto* const x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
-    // The first call's filter stays installed for the rest of the run; later calls return at once
-    // and leave it watching that first window.
-    static CloseRequestFilter* filter = nullptr; // one main window a run
-    if (filter)
-        return;
-    filter = new CloseRequestFilter(window, x11->connection());
-    QCoreApplication::instance()->installNativeEventFilter(filter);
+    // The first call's filter stays installed for the rest of the run; later calls add their
+    // window to those it watches.
+    static CloseRequestFilter* filter = nullptr; // one filter a run
+    if (!filter) {
+        filter = new CloseRequestFilter(x11->connection());
+        QCoreApplication::instance()->installNativeEventFilter(filter);
+    }
+    filter->Watch(window);
 #else
     (void)window;
 #endif
